When the save store holds two rows for the same level, such as "1-3" and "01-3", the record book keeps the row it reads later and drops the other. A better time, a kept run or higher counts in the dropped row then disappear from the game. Both rows should contribute to the level's record: the better best of each kind, the run that belongs to the best that counts, and the higher of each count. Loading the same save repeatedly must not inflate the counts, and the log should mention the merge.

Book walks the rows of the main save store once, parses each into a LevelRecord and files it under the pair of chapter and level. The key text is not part of that pair, so two rows whose keys differ only in spelling end up in the same place. The present code knows this: its comment names "1-3" and "01-3" and says that the row read later wins. It does so with insert_or_assign, which overwrites the whole earlier record.

The rows come from a std::map keyed by the text, so "01-3" is always read before "1-3" and always loses. That is a reasonable choice if the odd row is junk, but it has already passed LevelRecord::FromRow by then, and rows that fail that check are logged and ignored a few lines earlier. So the code discards a record it has just accepted as valid, and unlike the rejected rows, this one disappears without a word.

The loss reaches the player. The stage select button shows ShownBest for its level, the chapter total is built for the same screen, and the record report reads through Find and All. If the better time sits in the dropped row, these places show the worse one, and a slower clear can probably be announced as a new best.

Take a concrete pair. Row "01-3" has 40 attempts, 30 deaths, 2 clears and a best of 1500 frames, and row "1-3" has 12 attempts, 5 deaths, 1 clear and a best of 1803 frames. Today the level ends up with 12, 5, 1 and 1803. With the merge it has 40, 30, 2 and 1500, and the kept run is the one stored with the 1500 frames.

The counts need the most thought, because adding them up is the obvious idea and it is wrong here. SaveStore offers SetRecord, which writes one row, but nothing that deletes a record row, so the second row stays where it is. With sums, the pair above gives 52 attempts, and one restart stores 53 under "1-3". The next load adds the untouched 40 again and arrives at 93. With the larger count, the restart stores 41, and the next load takes the larger of 40 and 41, which is 41.

There is a second argument against sums. A store may hold only "01-3" at first. Write stores a record under its level's own key, so the first count on that level creates "1-3" beside the old row, and the new row already contains everything the old one had. Adding the two would count the same attempts twice. The larger count does undercount when both rows hold separate play, and I accept that, because the rows carry nothing that tells separate play from a copy. It also keeps deaths from exceeding attempts in the merged record if neither row had that problem.

For the bests, the two kinds stay separate, as LevelRecord keeps them. Beats decides one kind at a time: some best beats none, fewer frames beat more, and on equal frames the earlier date wins. I want the result of a tie to depend on the dates and not on which key sorts first. The date text from UtcNow runs from year to second with zero-padded fields, so comparing it as text gives the order in time. That makes the format something the merge relies on, and a comment on UtcNow should say so, or somebody may later change it for looks.

The kept run must follow the best it belongs to. LevelRecord documents it as the run of the best without assists, or of the assisted best while there is none without. HasBetterRun applies the same rule to two rows: if either row has a best without assists, those bests decide, and otherwise the assisted ones do. For example, "01-3" may have a best of 1500 without assists while "1-3" has only an assisted best of 1200. Today the level loses the 1500 entirely and keeps the assisted run. After the merge it has both bests, and the run of the 1500 stays.

Order matters inside MergeRow. The question about the run compares the bests as the two rows hold them, so it has to be asked before held takes over a best from other. Afterwards both sides would hold the same frames and date, Beats would answer no, and the record would pair the new best with the old run. The assists, the input and the ghost also have to move as a set. CountClear already assigns these three together, so KeepRun serves both places, and the condition around it in CountClear stays as it is.

In Book, try_emplace fits better than a find followed by an insert. It inserts when the level is new, and when the level is already there it leaves its argument unmoved, so the parsed record can still go to MergeRow. That guarantee is what makes the second std::move of the same record safe, and since it looks suspicious at first sight, it deserves a comment.

I considered writing the merged record back during the load, and I decide against it. Book runs on the first lookup, and a read that writes to the save would be a surprise. It would not remove the spare row either, so the merge would still run on the next load. Because merging a row a second time changes nothing, leaving the store alone is harmless, and the next count on the level writes the merged record through Write anyway.

A merge is logged with Log::Info. The spare row stays in the file, so somebody who compares the save with what the game shows needs a hint why they differ. A warning would overstate it, since nothing is ignored any more. The line appears once per load for each extra row, and a save with one row per level gets no such line and the same records as before.

A test should put both rows into the main store before the first access, for instance by taking ToRow of a record and changing the key, and then check the counts, both bests and the run through Find. It should then count a restart, run the ResetRegistry and look again, expecting 41 attempts in the example above. I would add the case where only one row has a best without assists, and a tie at equal frames with the earlier date once in each row.

@@ -1,14 +1,17 @@
 /*
  * Caches the save store's level records in memory and keeps the two in step. The first access
- * through Book loads every valid row, and lookups then read the map. The counting methods change
- * an entry in place and write that one row back at once. The text helpers at the end work on frame
- * counts and read records through Find.
+ * through Book loads every valid row, merging rows that name the same level, and lookups then read
+ * the map. The counting methods change an entry in place and write that one row back at once, under
+ * the level's own key. The text helpers at the end work on frame counts and read records through
+ * Find.
  */
 #include "records/RecordBook.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <optional>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/core/ResetRegistry.h"
@@ -28,6 +31,47 @@
 // Find or All are invalid after it.
 const bool kRegistered = engine::ResetRegistry::Register("RecordBook", [] { Loaded().reset(); });
 
+// Whether `candidate` takes the place of `held` when two rows of one level are merged: a best beats
+// none, fewer frames beat more, and of equal frames the one set first wins. UtcNow writes the
+// largest unit first, so its dates compare as text.
+bool Beats(const std::optional<Best>& candidate, const std::optional<Best>& held) {
+    if (!candidate) return false;
+    if (!held) return true;
+    return std::tie(candidate->frames, candidate->date) < std::tie(held->frames, held->date);
+}
+
+// Whether the run of `candidate` is to be kept instead of the run of `held`. A kept run belongs to
+// the best without assists once either row has one, so the assisted bests decide only when both
+// rows lack it.
+bool HasBetterRun(const LevelRecord& candidate, const LevelRecord& held) {
+    if (candidate.best || held.best) return Beats(candidate.best, held.best);
+    return Beats(candidate.bestAssisted, held.bestAssisted);
+}
+
+// Replaces the kept run. Its three parts describe one and the same run, so they change together.
+void KeepRun(LevelRecord& record, std::string assists, std::string input, std::vector<GhostFrame> ghost) {
+    record.runAssists = std::move(assists);
+    record.runInput = std::move(input);
+    record.ghost = std::move(ghost);
+}
+
+// Merges `other`, read from a second row of the same level, into `held`. Both rows stay in the
+// store, so merging a row that is already part of the record must change nothing.
+void MergeRow(LevelRecord& held, LevelRecord other) {
+    // The larger count, not the sum: once the merged record is written, one row holds the counts of
+    // both, and a sum would add the other row again on every load.
+    held.attempts = std::max(held.attempts, other.attempts);
+    held.deaths = std::max(held.deaths, other.deaths);
+    held.clears = std::max(held.clears, other.clears);
+    // Asked before the bests are merged: afterwards `held` may have the best of `other` already, and
+    // the run that belongs to it would look no better.
+    if (HasBetterRun(other, held)) {
+        KeepRun(held, std::move(other.runAssists), std::move(other.runInput), std::move(other.ghost));
+    }
+    if (Beats(other.best, held.best)) held.best = std::move(other.best);
+    if (Beats(other.bestAssisted, held.bestAssisted)) held.bestAssisted = std::move(other.bestAssisted);
+}
+
 RecordBook::Levels& Book() {
     if (Loaded()) return *Loaded();
     auto& levels = Loaded().emplace();
@@ -39,12 +83,19 @@
             continue;
         }
         const auto at = std::pair{record->chapter, record->level};
-        // Keys such as "1-3" and "01-3" parse to the same level; the row read later then wins.
-        levels.insert_or_assign(at, std::move(*record));
+        // Keys such as "1-3" and "01-3" parse to the same level. try_emplace does not move from the
+        // record when the level is there already, so it is still whole for the merge.
+        const auto [entry, isNew] = levels.try_emplace(at, std::move(*record));
+        if (isNew) continue;
+        engine::Log::Info("Records: the record of '" + key + "' is merged with another row of level " +
+                          LevelRecord::KeyOf(at.first, at.second));
+        MergeRow(entry->second, std::move(*record));
     }
     return levels;
 }
 
+// The date of a new best. Beats compares these texts to find the earlier one, so the format must
+// keep the largest unit first and every field at a fixed width.
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -74,6 +125,8 @@
     return record;
 }
 
+// Stores the record under its level's own key. Another row of the level, such as "01-3" beside
+// "1-3", stays in the store as it is, and the next load merges it again.
 void RecordBook::Write(const LevelRecord& record) { engine::SaveStore::Main().SetRecord(record.ToRow()); }
 
 void RecordBook::CountRestart(int chapter, int level, bool death) {
@@ -95,9 +148,7 @@
     if (newBest) best = Best{run.frames, UtcNow()};
     // The kept run is the best without assists once there is one.
     if (newBest && (!run.assisted || !record.best)) {
-        record.runAssists = std::move(run.assists);
-        record.runInput = std::move(run.input);
-        record.ghost = std::move(run.ghost);
+        KeepRun(record, std::move(run.assists), std::move(run.input), std::move(run.ghost));
     }
     // Written even without a new best, because the clear count has changed.
     Write(record);
